Once an action in the File Manager starts on several tagged files, there is no way to end it early. The progress window only shows the current file and the number left, and closing it merely hides it while the work runs on. Please give the progress window a Stop button when more than one file is tagged, and let its close box do the same. The file in hand should be finished, and the remaining files left alone. After a stop, only the files not yet reached should stay tagged, so that the user can resume with them.

The loop in `runAction` goes through the rows, skips the untagged ones, calls `actOnRow` for each of the others and counts `left` down. Nothing in it asks whether the user still wants the rest. `ActionProgress` cannot tell it either, because its window is a plain `QWidget` with two labels. Closing that window only hides it, as Qt does by default, so a user who tries to end a long pack this way loses sight of the progress while the files go on being packed.

The natural place to stop is between two files. Interrupting a pack or a key rebuild halfway is not something I want to offer, and the driver declares no call for it. Threads here are cooperative, so a click on the progress window is only handled when the running thread lets Qt have a turn. `actOnRow` probably does that before it returns, since the labels would otherwise never repaint, but this has to be checked because the feature depends on it. Given that turn, a flag read right after `actOnRow` is enough.

I keep the flag in the widget rather than in `ActionProgress`. The destructor of `ActionProgress` releases the window with `deleteLater`, so the widget can outlive the object that made it, and a slot capturing `this` could then write to a dead object. A small `QWidget` subclass with its own flag avoids that, and it is also where `closeEvent` can be overridden. The override sets the flag and then passes the event to the base class, so the window still closes as it does now and nothing that closes windows while the program ends is refused. The button is connected with a lambda, so the subclass needs no `Q_OBJECT`.

The button is only worth having when there is something to skip, so the constructor adds it when `filesLeft` is above 1. With one tagged file, or with none and the action falling back to the highlighted row, the window looks as it does today. Closing it in those cases sets the flag, but no file remains to be skipped, so the outcome does not change.

Stopping alone would leave the user guessing which files were done, because every tag would still be set and the same button would start again from the top. I therefore clear the tags up to and including the row just handled. A file that was reached but refused also loses its tag, which is acceptable because stopping is about where the run got to, not about which files succeeded. Clearing a tag means changing `TAG`, `TAGICON` and the list's mark together, exactly as `tagAll` does, so I move those three steps into `setTag` and let both places use it. Leaving the mark set would be wrong, since the marks and the tags are meant to agree.

Take rows 0 to 4 tagged, with the user pressing the button while row 1 is being packed. `left` starts at 5 and is 3 once row 1 is finished. At present there is no such button, and closing the window changes nothing: rows 2, 3 and 4 are packed as well, and all five tags remain. With the change, the loop sees the request with `left` at 3, clears rows 0 and 1, and returns. Rows 2, 3 and 4 stay tagged and untouched, and pressing Pack again handles just those three.

If the request comes while the last file is in hand, `left` is 0 by the time it is read. The run is then complete, so I treat it as a normal end and leave the tags alone, as after any full run. The early `return` also skips the fallback to the highlighted row, which is right, since a stopped run must not start on another file. The progress window is still released by its destructor on that path.

A test should tag several files, press the button during the run, and check that later rows keep their record counts and tags while the earlier ones lose both tick and mark. The same check should be made through the close box. Two more cases are worth pinning down: a single tagged file gives a progress window without the button, and a run nobody stops handles every tagged file and keeps all the tags.

@@ -67,11 +67,28 @@
     }
 };
 
-// "Progress...": the file at hand and how many are left.
+// The widget of the progress window. It keeps the user's wish to stop itself, since it outlives
+// the ActionProgress that made it; closing it is such a wish too.
+class ProgressWidget : public QWidget {
+public:
+    bool stopAsked() const { return stopAsked_; }
+    void askStop() { stopAsked_ = true; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        askStop();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    bool stopAsked_ = false;
+};
+
+// "Progress...": the file at hand and how many are left, with a way to stop before the next.
 class ActionProgress {
 public:
     explicit ActionProgress(int filesLeft) {
-        window_ = new QWidget;
+        window_ = new ProgressWidget;
         window_->setObjectName(QStringLiteral("Progress"));
         window_->setWindowTitle(QStringLiteral("Progress..."));
         auto *form = new QFormLayout(window_);
@@ -83,6 +100,15 @@
         form->addRow(QStringLiteral("Current File :"), current_);
         form->addRow(QStringLiteral("Files Left     :"), left_);
         setFilesLeft(filesLeft);
+        // A single file is always finished: there is nothing to stop.
+        if (filesLeft > 1) {
+            auto *button = new QPushButton(QStringLiteral("&Stop"), window_);
+            button->setObjectName(QStringLiteral("Stop"));
+            button->setToolTip(QStringLiteral("Finish the current file and leave the others"));
+            form->addRow(button);
+            QObject::connect(button, &QPushButton::clicked, window_.data(),
+                             [window = window_.data()] { window->askStop(); });
+        }
         adoptWindow(window_);
         window_->show();
     }
@@ -98,9 +124,10 @@
 
     void setCurrentFile(const QString &label) { current_->setText(label); }
     void setFilesLeft(int n) { left_->setText(QString::number(n)); }
+    bool stopAsked() const { return window_ && window_->stopAsked(); }
 
 private:
-    QPointer<QWidget> window_;
+    QPointer<ProgressWidget> window_;
     QLabel *current_ = nullptr;
     QLabel *left_ = nullptr;
 };
@@ -152,12 +179,17 @@
     }
 
 private:
+    // The row's tag, tick and mark together; the caller reports the changed rows.
+    void setTag(int r, bool tagged) {
+        ListQueueRow &row = queue_.rows[size_t(r)];
+        row.TAG = tagged ? QStringLiteral("1") : QString();
+        row.TAGICON = tagged ? 1 : 0;
+        list_->setMarked(r, tagged);
+    }
+
     void tagAll(bool tagged) {
-        for (int r = 0; r < queue_.rowCount(); ++r) {
-            queue_.rows[size_t(r)].TAG = tagged ? QStringLiteral("1") : QString();
-            queue_.rows[size_t(r)].TAGICON = tagged ? 1 : 0;
-            list_->setMarked(r, tagged);
-        }
+        for (int r = 0; r < queue_.rowCount(); ++r)
+            setTag(r, tagged);
         list_->listModel()->rowsChanged(0, queue_.rowCount() - 1);
     }
 
@@ -184,6 +216,13 @@
             progress.setCurrentFile(queue_.rows[size_t(r)].FILEDESC);
             ranOnData |= actOnRow(r, action);
             progress.setFilesLeft(--left);
+            if (left > 0 && progress.stopAsked()) {
+                // Only the files not reached stay tagged: the same button goes on with them.
+                for (int reached = 0; reached <= r; ++reached)
+                    setTag(reached, false);
+                list_->listModel()->rowsChanged(0, r);
+                return;
+            }
         }
         const int highlighted = list_->currentRow();
         if (!ranOnData && highlighted >= 0) {
